The test that draws the overview's marks without an icon theme changes QIcon's process-wide theme settings. If one of the marks comes back as a null icon, the test stops early and the bogus search path and theme names stay in force for whatever runs next in that process. The former settings should return however the test ends, so that one failure cannot distort other tests.

TheOverviewsMarksDrawWithoutAnIconTheme saves the search paths, theme name and fallback theme name, and then points QIcon at "/nonexistent-icon-folder" and "no-such-theme". It puts the saved values back with three plain calls after the loop. Inside that loop stands ASSERT_FALSE(icon.isNull()), and a failing ASSERT macro in Google Test returns from the test body at once. In that case the three restoring calls are skipped. These settings are static state of QIcon, so they outlive the test.

Suppose the theme name is "hicolor" beforehand and Symbols::icon("eye") returns a null icon. Under the present lines the test returns in the first pass of the loop, and QIcon::themeName() still says "no-such-theme" afterwards. If the tests are repeated in the same process, the next run even saves "no-such-theme" as the former name, so the real value is lost for good. With the new lines the same failure is still reported, but the theme name is "hicolor" again as soon as the test body is left. When all three marks draw, the settings also end up at their former values, just as they do today.

I tie the restoring to the lifetime of a local object, NoIconTheme. Its members read the former settings through default member initialisers, which run before the constructor body, so the saving is finished before the first setter is called. The destructor writes the three values back, and it runs on a normal end, on the early return and on an exception that unwinds the test body. Turning the ASSERT into an EXPECT would be shorter, but it would weaken the check and let the loop go on to ask a null icon for a pixmap. Restoring before the assertion is no better, because the icon's pixmap is drawn after it and has to be drawn while no theme can be found.

One thing shifts slightly: the object lives until the end of the test, so the checks made through the at lambda now also run without an icon theme. They call Symbols::tinted, which draws our own symbol, while Symbols::themedTinted is the function that prefers the theme's shape. The loop already calls Symbols::tinted under the same conditions, so the pixels they look at should stay the same. I prefer this to an extra block around the loop, which would only add nesting. Copying the object would restore the settings twice, so I delete its copy operations.

Every existing check keeps its condition and threshold, and the three marks are still asked for with the same bogus path and names. I add no test for the restoring itself, since that would need a test that fails on purpose. What deserves a look in review is that the object is a named local: an unnamed temporary would be destroyed before the loop begins, and the marks would then be drawn with the real theme in place.

@@ -141,16 +141,36 @@
     return inked;
 }
 
+// While it lives, QIcon finds no icon theme. The former settings return when it goes, also when a
+// failed ASSERT leaves the test early: they are the whole process's, and other tests draw icons too.
+class NoIconTheme {
+public:
+    NoIconTheme()
+    {
+        QIcon::setThemeSearchPaths({ QStringLiteral("/nonexistent-icon-folder") });
+        QIcon::setThemeName(QStringLiteral("no-such-theme"));
+        QIcon::setFallbackThemeName(QStringLiteral("no-such-theme"));
+    }
+    ~NoIconTheme()
+    {
+        QIcon::setThemeSearchPaths(formerPaths_);
+        QIcon::setThemeName(formerTheme_);
+        QIcon::setFallbackThemeName(formerFallback_);
+    }
+    NoIconTheme(const NoIconTheme&) = delete;
+    NoIconTheme& operator=(const NoIconTheme&) = delete;
+
+private:
+    const QStringList formerPaths_ = QIcon::themeSearchPaths();
+    const QString formerTheme_ = QIcon::themeName();
+    const QString formerFallback_ = QIcon::fallbackThemeName();
+};
+
 // The overview's edit controls and its calm attention row: with no icon theme to be found they are
 // our own drawings, never an empty icon. The slash is what tells "eye.slash" from "eye".
 TEST(Symbols, TheOverviewsMarksDrawWithoutAnIconTheme)
 {
-    const QStringList formerPaths = QIcon::themeSearchPaths();
-    const QString formerTheme = QIcon::themeName();
-    const QString formerFallback = QIcon::fallbackThemeName();
-    QIcon::setThemeSearchPaths({ QStringLiteral("/nonexistent-icon-folder") });
-    QIcon::setThemeName(QStringLiteral("no-such-theme"));
-    QIcon::setFallbackThemeName(QStringLiteral("no-such-theme"));
+    const NoIconTheme noIconTheme;
     const QColor ink(60, 60, 67);
     for (const char* name : { "eye", "eye.slash", "checkmark.circle" }) {
         SCOPED_TRACE(name);
@@ -160,9 +180,6 @@
         EXPECT_GT(inkedPixels(icon.pixmap(24, 24).toImage()), 20);
         EXPECT_GT(inkedPixels(Symbols::tinted(name, QSizeF(16, 16), 2, ink)), 20);
     }
-    QIcon::setThemeSearchPaths(formerPaths);
-    QIcon::setThemeName(formerTheme);
-    QIcon::setFallbackThemeName(formerFallback);
 
     const auto at = [&](const char* name, QPointF point) {
         return Symbols::tinted(name, QSizeF(24, 24), 2, ink).pixelColor((point * 2).toPoint()).alpha();
